Version lookup gives empty text for any big-endian ELF file, even when the file carries a proper version stamp. The declared contract promises empty text only for a missing file, a file that is not ELF, or a file without the version section, so a stamped big-endian binary looks unstamped to callers. Please return the stamped version for big-endian files as well, both 32-bit and 64-bit. The result must not depend on the byte order of the machine doing the reading. Little-endian files keep their results, and an unknown data encoding is still refused.

The refusal comes from one condition in fileVersionFromBytes. After the check of the four ELF magic bytes, the function tests d[5], the data encoding byte of the header, and returns empty text unless that byte is 1. The comment beside it says "little-endian only". A big-endian file has 2 in that position, so the function gives up before it looks at the section header table.

That result does not fit the contract in the header file. fileVersionString is documented to return empty text when the file is missing, is not an ELF file, or carries no version section. A stamped big-endian binary is none of these, yet it gets the same answer. This matters to callers: the update service passes the version of a server file into isNewerVersion as the first text, and the declaration of that function says it throws std::invalid_argument when a text does not have four numeric parts. An empty server version is therefore probably more than a cosmetic problem there.

Accepting 2 in the condition is not enough, because readAt copies the bytes of a field straight into an integer with std::memcpy. The result is then in the byte order of the host. Take a 64-bit big-endian file whose e_shoff is 256, stored at 0x28 as seven bytes of which the last is 0x01, followed by 0x00. On a little-endian host, memcpy yields 0x0001000000000000, which lies far outside any real file. The e_shentsize bytes 0x00 0x40 come out as 16384 instead of 64.

The same copy has a second weakness. On a big-endian host it misreads the little-endian files that the function does accept, since nothing converts the fields. A swap that is applied only when d[5] is 2 would leave that case wrong, and would even break native files on such a host. The rule has to be based on the order declared in the file, not on a difference from an assumed host.

So I make readAt assemble the value one byte at a time. It takes the encoding as a parameter and goes from the most significant byte to the least significant one, which means forward through the field for big-endian and backward for little-endian. In the example above, e_shoff becomes 256 and e_shentsize becomes 64 on any host. A little-endian file that stores 0x40 0x00 for the entry size also gives 64, as it does today on a little-endian host. Qt has endian helpers as well, but they would need another include, and a short loop in the one function that reads fields is enough.

The encoding must reach every read of an ELF field. That covers the section offset, entry size, entry count and name table index in the header, and also the name, offset and size in each section header. I pass it as an argument through sectionHeader, next to cls, because the class already travels that way and the two values together describe how the file is laid out. The field positions do not change, since they depend on the class and not on the byte order.

The stamp itself must not follow the ELF encoding. The header file defines its four numbers as little-endian without tying that to the file around them, so bytes 0x03 0x01 still mean 259 in a big-endian binary. If the number decoding used the declared order, it would return 769 for those bytes. I state this in the comment at the top of the file, because a later reader could easily take the difference for an oversight.

The bounds test in readAt stays as it is and still runs before any byte is touched. The loop reads only offsets from off to off + sizeof(T) - 1, which is exactly the range that the test has approved. For uint16_t the shift happens in int after promotion, so I cast the result back to T explicitly. Truncated input therefore keeps failing in the same place, whichever encoding the file declares.

Encoding values other than 1 and 2 remain refused, and so do classes other than 1 and 2. A little-endian file in which only the encoding byte is changed to 2 now gets past the first check, but its fields are then read in the wrong order. With an e_shoff of 256, the offset becomes 0x0001000000000000, the read of the section header fails, and the result is still empty text.

Tests should build small stamped images in big-endian order for both classes and expect the same version text as from their little-endian counterparts. One stamp number should have two different bytes, such as 259, so that a mistaken swap of the stamp shows up. An encoding byte of 0 or 3 should give empty text, and so should a big-endian image that is cut off inside its section header table. The existing little-endian cases then guard the rewritten readAt against a regression.

@@ -1,7 +1,9 @@
 /*
  * Reads the version stamp of an ELF file from bytes in memory. The ELF header locates the section
  * header table and its name table, and each entry's name is compared with kSectionName. That
- * section's four 16-bit numbers are joined with dots. isNewerVersion compares two such texts
+ * section's four 16-bit numbers are joined with dots. ELF fields are read in the byte order that
+ * the ELF header declares, but those four numbers are stored low byte first in either order.
+ * isNewerVersion compares two such texts
  * number by number from the left.
  */
 #include "FileVersion.h"
@@ -19,11 +21,23 @@
 constexpr char kSectionName[] = ".orlimver";
 constexpr char kMagic[8] = {'O', 'R', 'L', 'M', 'V', 'E', 'R', 0};
 
+// Values of the data encoding byte, which is the sixth byte of the ELF header.
+constexpr int kLittleEndian = 1;
+constexpr int kBigEndian = 2;
+
+// Reads the unsigned field at `off`, stored in the byte order that `encoding` names. The value is
+// assembled byte by byte, so the byte order of the host does not matter.
 template <typename T>
-bool readAt(const char* data, size_t size, uint64_t off, T& out) {
+bool readAt(const char* data, size_t size, uint64_t off, int encoding, T& out) {
   // Testing off > size first keeps size - off from wrapping below zero.
   if (off > size || size - off < sizeof(T)) return false;
-  std::memcpy(&out, data + off, sizeof(T));
+  T value = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    // The most significant byte stands first in big-endian order and last in little-endian order.
+    const size_t pos = encoding == kBigEndian ? k : sizeof(T) - 1 - k;
+    value = static_cast<T>((value << 8) | static_cast<unsigned char>(data[off + pos]));
+  }
+  out = value;
   return true;
 }
 
@@ -33,23 +47,24 @@
   uint64_t size = 0;
 };
 
-// Reads section header `i` of an ELF file of the given class (1: 32-bit, 2: 64-bit).
-bool sectionHeader(const char* d, size_t n, int cls, uint64_t shoff, uint16_t shentsize,
-                   uint32_t i, Section& s) {
+// Reads section header `i` of an ELF file of the given class (1: 32-bit, 2: 64-bit) and data
+// encoding (kLittleEndian or kBigEndian).
+bool sectionHeader(const char* d, size_t n, int cls, int encoding, uint64_t shoff,
+                   uint16_t shentsize, uint32_t i, Section& s) {
   const uint64_t base = shoff + uint64_t(i) * shentsize;
   // Entry i lies at shoff plus i entry sizes; the ELF64 layout puts sh_offset at 24 and sh_size at
   // 32, the ELF32 layout at 16 and 20.
   if (cls == 2) {
     uint64_t off = 0, sz = 0;
-    if (!readAt(d, n, base + 0, s.name) || !readAt(d, n, base + 24, off) ||
-        !readAt(d, n, base + 32, sz))
+    if (!readAt(d, n, base + 0, encoding, s.name) || !readAt(d, n, base + 24, encoding, off) ||
+        !readAt(d, n, base + 32, encoding, sz))
       return false;
     s.offset = off;
     s.size = sz;
   } else {
     uint32_t off = 0, sz = 0;
-    if (!readAt(d, n, base + 0, s.name) || !readAt(d, n, base + 16, off) ||
-        !readAt(d, n, base + 20, sz))
+    if (!readAt(d, n, base + 0, encoding, s.name) || !readAt(d, n, base + 16, encoding, off) ||
+        !readAt(d, n, base + 20, encoding, sz))
       return false;
     s.offset = off;
     s.size = sz;
@@ -63,28 +78,30 @@
   // 64 bytes cover the last field read below, e_shstrndx at 0x3E in the ELF64 header.
   if (n < 64 || std::memcmp(d, "\x7f" "ELF", 4) != 0) return {};
   const int cls = static_cast<unsigned char>(d[4]);
-  if (d[5] != 1 || (cls != 1 && cls != 2)) return {};  // little-endian only
+  const int encoding = static_cast<unsigned char>(d[5]);
+  if (cls != 1 && cls != 2) return {};
+  if (encoding != kLittleEndian && encoding != kBigEndian) return {};
   uint64_t shoff = 0;
   uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
   if (cls == 2) {
-    if (!readAt(d, n, 0x28, shoff) || !readAt(d, n, 0x3A, shentsize) ||
-        !readAt(d, n, 0x3C, shnum) || !readAt(d, n, 0x3E, shstrndx))
+    if (!readAt(d, n, 0x28, encoding, shoff) || !readAt(d, n, 0x3A, encoding, shentsize) ||
+        !readAt(d, n, 0x3C, encoding, shnum) || !readAt(d, n, 0x3E, encoding, shstrndx))
       return {};
   } else {
     uint32_t off32 = 0;
-    if (!readAt(d, n, 0x20, off32) || !readAt(d, n, 0x2E, shentsize) ||
-        !readAt(d, n, 0x30, shnum) || !readAt(d, n, 0x32, shstrndx))
+    if (!readAt(d, n, 0x20, encoding, off32) || !readAt(d, n, 0x2E, encoding, shentsize) ||
+        !readAt(d, n, 0x30, encoding, shnum) || !readAt(d, n, 0x32, encoding, shstrndx))
       return {};
     shoff = off32;
   }
   // 64 and 40 are the ELF64 and ELF32 section header sizes; a smaller entry size is refused.
   if (shentsize < (cls == 2 ? 64 : 40) || shnum == 0 || shstrndx >= shnum) return {};
   Section names;
-  if (!sectionHeader(d, n, cls, shoff, shentsize, shstrndx, names)) return {};
+  if (!sectionHeader(d, n, cls, encoding, shoff, shentsize, shstrndx, names)) return {};
   if (names.offset > n || names.size > n - names.offset) return {};
   for (uint32_t i = 0; i < shnum; ++i) {
     Section s;
-    if (!sectionHeader(d, n, cls, shoff, shentsize, i, s)) return {};
+    if (!sectionHeader(d, n, cls, encoding, shoff, shentsize, i, s)) return {};
     if (s.name >= names.size) continue;
     const char* name = d + names.offset + s.name;
     const size_t room = names.size - s.name;
